The size rules behind the layers handle are spread over several functions and agree only because comments say so. How negative widths count, the margin around the art and the factor from font heights to layout units are each written out more than once. The drag code also uses 0.5 both as a width limit and as a thickness in layout units. A change to one copy would let the handle drift off the edge it should follow. State each of these rules once and give the layers drag its own readable place. Bounds, handle positions, drag results and labels must stay exactly as they are.

The layers handle depends on three pieces of code that have to agree. `computeOuterBounds` decides how far the art reaches, `makeHandlePoints` hangs the handle on the bottom of that rectangle, and `applyHandleDrag` turns a vertical drag back into an outline and paper layer widths. Today they agree because each one repeats the same arithmetic, not because they share it.

The clearest repetition is the sum of the layer widths. `getLayersThickness` starts with the outline, adds every positive entry of `layerWidth` and multiplies by 100. `computeOuterBounds` clamps the outline on its own, then runs the same loop over `layerWidth` and multiplies by 100 again. The comment in `getLayersThickness` even says that negative widths count as no layer "here and in computeOuterBounds", which admits that the rule lives in two places.

The margin is the second case. `computeOuterBounds` expands the bounds by an extra 3.0f, and `makeHandlePoints` subtracts 3.0f from the bottom so that the handle sits on the outermost layer. If somebody widens the margin for the rasteriser and misses the other literal, the handle silently moves away from the edge. Nothing in the compiler would notice.

The third case is the number 0.5 in the layers drag. In `total < 0.5f` it is a thickness in layout units, because `total` is already multiplied by 100. In the `jlimit` calls a few lines further down it is a width in font heights, so there it stands for 50 layout units. The same literal with two meanings, a factor of 100 apart, invites a wrong replacement.

A worked example shows how the parts fit. Take text bounds whose bottom is at 50, an outline of 0.05, paper layers of 0.1, 0.05 and 0, and no depth, backdrop or ribbon. The outline moves the bottom to 55, and the layers and margin add 15 and 3, which gives 73. The handle takes off the 3 and sits at 70. That is 20 below the text, and `getLayersThickness` also gives 20, apart from float rounding.

Dragging that handle down by 10 gives a scale of (10 + 20) / 20, so 1.5. The outline becomes 0.075 and the layers become 0.15, 0.075 and 0, which moves the edge by the same 10 units. The new code has to give the same 73, 70 and 1.5, because this is a rewrite of the structure and not of the behaviour.

I therefore give the shared numbers names next to `getLayersThickness`. `unitsPerFontHeight` is the factor of 100, `outerMargin` is the 3, `maxDraggedWidth` is the 0.5 in font heights, and `minScalableThickness` is the 0.5 in layout units. The last two keep equal values, but each name and comment says which unit applies. They stay in the anonymous namespace, since no caller needs them.

The sum needs more care than the constants. The obvious helper would return the total of the paper layers, and `getLayersThickness` would add the outline to it. That changes the order of the float additions: today the outline comes first and the layers are added to it one at a time. A different order can round differently in the last bit, and the thickness probably ends up in the label shown during a drag, where a value on a rounding boundary could then print another percentage.

So `addPaperLayers` takes the width to start from. `getLayersThickness` passes the clamped outline, and `computeOuterBounds` passes 0.0f, since the outline is already part of its bounds at that point. Both additions then run in exactly today's order. The clamp itself moves into `getUsedWidth`, which the outline in `computeOuterBounds` uses as well, so the rule for negative widths is written once.

Another option would be to let `computeOuterBounds` call `getLayersThickness` and expand once by the whole amount. I reject that because the order there matters. The outline grows the text before the depth sweep and before the backdrop and ribbon join, while the paper layers go around all of it. Adding the outline at the end would also grow the bounds around a backdrop, which the outline does not do today.

The layers case in `applyHandleDrag` is by far the longest of the switch and holds two different behaviours with a `break` in the middle. I move it into `dragLayers`, which receives `result`, the vertical distance and `startSpec`. The x coordinate has no influence on this handle today, and passing only `dy` makes that visible in the signature. The early `break` becomes an early `return`, and the switch keeps one call for this kind.

Both behaviours keep their conditions. With a total below 0.5 units the drag creates a first layer: a drag of 30 gives 0.3, written to `layerWidth[0]` when there is a backdrop and to `outline` otherwise. A drag upwards clamps to 0. At exactly 0.5 units the scaling branch applies, as it does now, because the comparison stays strict. The threshold also keeps the division by `total` away from zero.

The limit deserves a check too. A single layer of 0.4 has a thickness of 40, and a drag of 20 scales it by 1.5 to 0.6, which `jlimit` cuts to 0.5. Dragging up by the whole 40 gives a scale of 0, and the outer `std::max` stops it from going negative. The spacing drag keeps its formula and only takes its 100 from `unitsPerFontHeight`: ten gaps still make 1000, and a drag of 50 still adds 0.1.

Callers such as the move tool pass the live record and the start record separately, and the signatures stay as they are, so they need no change. A test should pin the 73 and 70 from the example, the 1.5 scaling, the first layer with and without a backdrop, and a width that reaches 0.5. A negative layer width is worth a case as well, since it must add nothing to the bounds and come out of a scaling drag as 0.

@@ -17,16 +17,38 @@
 
 namespace
 {
+    // Records keep widths, depth and tracking in main font heights; the main font is 100 layout units high.
+    constexpr float unitsPerFontHeight = 100.0f;
+
+    // Layout units that computeOuterBounds leaves free around the outermost layer.
+    constexpr float outerMargin = 3.0f;
+
+    // The widest outline or paper layer a drag can give, in font heights.
+    constexpr float maxDraggedWidth = 0.5f;
+
+    // Layout units. Thinner layers than this are not scaled by a drag but made anew.
+    constexpr float minScalableThickness = 0.5f;
+
+    // Negative widths count as no layer.
+    float getUsedWidth (float width)
+    {
+        return std::max (width, 0.0f);
+    }
+
+    // The given width with the paper layers added one by one, in font heights. Starting from the
+    // outline instead of adding it afterwards keeps the float rounding of the sum the same.
+    float addPaperLayers (const Spec& spec, float width)
+    {
+        for (float layer : spec.layerWidth)
+            width += getUsedWidth (layer);
+
+        return width;
+    }
+
     // Everything the paper layers and the outline add around the lettering, in layout units.
     float getLayersThickness (const Spec& spec)
     {
-        // Negative widths count as no layer, here and in computeOuterBounds.
-        float total = std::max (spec.outline, 0.0f);
-
-        for (float width : spec.layerWidth)
-            total += std::max (width, 0.0f);
-
-        return total * 100.0f;
+        return addPaperLayers (spec, getUsedWidth (spec.outline)) * unitsPerFontHeight;
     }
 
     WarpParams makeTextWarp (const Spec& spec, const Layout& layout, float bend)
@@ -50,12 +72,12 @@
 {
     // The order sets what surrounds what: the outline grows the text, depth sweeps the outlined
     // text, backdrop and ribbon join next, and the paper layers go around it all.
-    auto bounds = layout.textBounds.expanded (std::max (spec.outline, 0.0f) * 100.0f);
+    auto bounds = layout.textBounds.expanded (getUsedWidth (spec.outline) * unitsPerFontHeight);
 
     if (spec.depth > 0.0f && ! bounds.isEmpty())
     {
         const float a = juce::degreesToRadians (spec.depthAngle);
-        const float length = spec.depth * 100.0f;
+        const float length = spec.depth * unitsPerFontHeight;
         // The sweep is a straight move, so the boxes at its two ends bound everything between.
         // With y down, an angle of 90 degrees points to the bottom.
         bounds = bounds.getUnion (bounds.translated (length * std::cos (a), length * std::sin (a)));
@@ -64,13 +86,9 @@
     bounds = bounds.getUnion (getShadedPathsBounds (layout.backdropPieces))
                    .getUnion (getShadedPathsBounds (layout.ribbonPieces));
 
-    float layers = 0.0f;
-
-    for (float width : spec.layerWidth)
-        layers += std::max (width, 0.0f);
-
-    // Layers of 0.1 and 0.05 add 15, plus a margin of 3 that makeHandlePoints takes off again.
-    return bounds.expanded (layers * 100.0f + 3.0f);
+    // The outline is in the bounds already, so the sum starts from 0. Layers of 0.1 and 0.05 add 15,
+    // plus the margin that makeHandlePoints takes off again.
+    return bounds.expanded (addPaperLayers (spec, 0.0f) * unitsPerFontHeight + outerMargin);
 }
 
 juce::Point<float> getBendHandlePoint (const WarpParams& p)
@@ -117,8 +135,8 @@
 
     const auto spacing = warpPoint (warp, layout.textSize.width / 2.0f, 0.0f);
     handles.push_back ({ HandlePoint::spacing, spacing.x, spacing.y });
-    // Without the margin of 3 the handle sits on the lower edge of the outermost layer.
-    handles.push_back ({ HandlePoint::layers, layout.textBounds.getCentreX(), layout.outerBounds.getBottom() - 3.0f });
+    // Without the margin the handle sits on the lower edge of the outermost layer.
+    handles.push_back ({ HandlePoint::layers, layout.textBounds.getCentreX(), layout.outerBounds.getBottom() - outerMargin });
     return handles;
 }
 
@@ -160,6 +178,38 @@
     return winner;
 }
 
+namespace
+{
+    // The layers handle only moves up and down: dy is the drag in layout units, positive downwards.
+    void dragLayers (Spec& result, float dy, const Spec& startSpec)
+    {
+        const float total = getLayersThickness (startSpec);
+
+        // Also keeps the division below away from zero.
+        if (total < minScalableThickness)
+        {
+            // Nothing to scale yet: the drag makes the first layer, an outline or (with a backdrop,
+            // which an outline would not set apart) the first paper layer.
+            const float made = juce::jlimit (0.0f, maxDraggedWidth, dy / unitsPerFontHeight);
+
+            if (startSpec.backdrop != 0)
+                result.layerWidth[0] = made;
+            else
+                result.outline = made;
+
+            return;
+        }
+
+        // A total of 20 dragged down by 10 scales every width by 1.5, so the outer edge follows the
+        // pointer until a width meets its limit. Dragging up by the whole total gives 0.
+        const float scale = std::max (0.0f, (dy + total) / total);
+        result.outline = juce::jlimit (0.0f, maxDraggedWidth, startSpec.outline * scale);
+
+        for (size_t i = 0; i < result.layerWidth.size(); ++i)
+            result.layerWidth[i] = juce::jlimit (0.0f, maxDraggedWidth, startSpec.layerWidth[i] * scale);
+    }
+}
+
 void applyHandleDrag (Spec& result, int kind, juce::Point<float> pointer, juce::Point<float> dragStart,
                       const Spec& startSpec, const Layout& startLayout)
 {
@@ -173,7 +223,7 @@
         {
             // The gaps of the longest line together grow by about twice the drag, so on a centred text the
             // line's right end follows the pointer.
-            const float gaps = (float) std::max (1, startLayout.maxLineGlyphs - 1) * 100.0f;
+            const float gaps = (float) std::max (1, startLayout.maxLineGlyphs - 1) * unitsPerFontHeight;
             // With 11 glyphs in the longest line there are 10 gaps, so gaps is 1000 and a drag of
             // 50 to the right adds 0.1.
             result.tracking = juce::jlimit (-0.08f, 1.0f, startSpec.tracking + 2.0f * (pointer.x - dragStart.x) / gaps);
@@ -181,36 +231,8 @@
         }
 
         case HandlePoint::layers:
-        {
-            const float total = getLayersThickness (startSpec);
-            const float dy = pointer.y - dragStart.y;
-
-            // Also keeps the division below away from zero.
-            if (total < 0.5f)
-            {
-                // Nothing to scale yet: the drag makes the first layer, an outline or (with a backdrop,
-                // which an outline would not set apart) the first paper layer.
-                const float v = juce::jlimit (0.0f, 0.5f, dy / 100.0f);
-
-                if (startSpec.backdrop != 0)
-                    result.layerWidth[0] = v;
-                else
-                    result.outline = v;
-
-                break;
-            }
-
-            // A total of 20 dragged down by 10 scales every width by 1.5, so the outer edge
-            // follows the pointer until a width meets its limit of 0.5. Dragging up by the whole
-            // total gives 0.
-            const float scale = std::max (0.0f, (dy + total) / total);
-            result.outline = juce::jlimit (0.0f, 0.5f, startSpec.outline * scale);
-
-            for (size_t i = 0; i < result.layerWidth.size(); ++i)
-                result.layerWidth[i] = juce::jlimit (0.0f, 0.5f, startSpec.layerWidth[i] * scale);
-
-            break;
-        }
+            dragLayers (result, pointer.y - dragStart.y, startSpec);
+            break;
 
         default:
             break;
